When the statistics hold more peers than the offset chart has room for, the chart drops the rest without a word, so a missing server looks as if it had no data. The chart should state how many of the peers it shows.

The peer loop in offsetChart stops once offsets holds maxPeerSeries + 1 entries, which means at most 8 peer series with loop data and at most 9 without it. Nothing after the loop records that byPeer had more entries. A user who looks for a particular server in the legend and does not find it cannot tell whether the server has no samples in the period or was cut off by the cap.

Raising or removing the cap would only move the problem and crowd the chart, so I keep the cap and make its effect visible. The chart title is the natural place, because the user sees it together with the series. I give counts and do not list the peers left out, since a long list of addresses would make a poor title. The wording "the first" is accurate, because QMap iterates in key order and the loop takes peers from the beginning.

The number shown has to be counted from the loop itself, because offsets may already hold the clock's own series. I therefore take the size of offsets before the loop and subtract it afterwards, which is right with and without loop data. With loop data and 12 peers, the chart today has 8 peer series and no mention of the other 4; it will have the same 8 series and the title "Only the first 8 of 12 peers are shown." With the same peers and no loop data, the title will say 9 of 12. With 3 peers, the helper returns early and does not touch the title.

A test should pin down both sides of the boundary: with loop data, 8 peers leave the title empty and 9 peers give "Only the first 8 of 9 peers are shown." It should also cover a case without loop data, where 9 peers still fit. The daemon status window passes the chart straight to showChart, which probably just displays it, but I still have to check that nothing there takes a non-empty title to mean an empty chart. The new text goes through tr like the other strings, so it probably appears untranslated until the translations catch up.

@@ -24,7 +24,7 @@
 // 5000 samples give stride 2 and 2500 points, while 3999 give stride 1 and keep all 3999.
 const int maxPointsPerSeries = 2000;
 // The peer loop stops at this plus one offset series, so with loop data there are at most 8 peer
-// series, and without it at most 9.
+// series, and without it at most 9. When that leaves peers out, the chart's title says so.
 const int maxPeerSeries = 8;
 
 // Looks text up in the DaemonStatusWindow context, the same context the window's own strings use.
@@ -88,6 +88,15 @@
     const double margin = std::max(0.001, (high - low) * 0.1);
     axis->setRange(low - margin, high + margin);
     axis->applyNiceNumbers();
+}
+
+// Says in the chart's title how many peers are shown when the cap on the series leaves some out.
+// With every peer shown, the title is left alone.
+void noteHiddenPeers(QChart* chart, int shown, int total)
+{
+    if (shown >= total)
+        return;
+    chart->setTitle(tr("Only the first %1 of %2 peers are shown.").arg(shown).arg(total));
 }
 } // namespace
 
@@ -156,9 +165,12 @@
     QMap<QString, QVector<PeerSample>> byPeer;
     for (const PeerSample& sample : plot.peers.peers)
         byPeer[sample.peer].append(sample);
+    // The clock's own offset, when there is one, is in the list already and is not a peer.
+    const int clockSeries = offsets.size();
     for (auto it = byPeer.cbegin(); it != byPeer.cend() && offsets.size() < maxPeerSeries + 1; ++it)
         offsets << seriesOf(tr("Offset of %1").arg(it.key()), it.value(),
                             [](const PeerSample& s) { return s.offset * 1000.0; });
+    noteHiddenPeers(chart, offsets.size() - clockSeries, byPeer.size());
     QList<QLineSeries*> all = offsets;
     // The jitter goes at index 1 so that it takes the second colour, right after the clock's
     // offset; the peers follow.
